ReadStoredSettings and WriteSettings each spell the settings keys as their own string literals, including the numbered ones for columns and recent saved games. A typo or a rename on one side still compiles, and that setting then silently falls back to its default at the next start. The 1 or 0 form of a flag is likewise repeated at each place that writes one. Please have each key's spelling, and the stored form of a flag, defined once and used by both reading and writing. The stored keys and values, and what both functions return, must stay exactly as they are.

The settings travel in two directions, and the only link between those directions is text. ReadStoredSettings asks for "WindowWidth", "GameDir", "MyClubPlace" and so on as literals, and WriteSettings spells the same words again. The comment at the top of the file admits this: a key changed on one side has to change on the other. Nothing enforces that rule, because every spelling is a valid QString as far as the compiler is concerned.

The consequence is quiet. ReadInt gives nullopt for a key that does not exist, and ReadText gives empty text. Both are legitimate answers that mean the user never stored the value. If the writing side said "WindowWidht", the value would be stored under that name, the reading side would look for "WindowWidth", and the window would open at its default width with no error anywhere.

The numbered keys have the same weakness in another form. The stems "Position", "Width" and "Visible" are passed to Numbered in both column loops, and "File" is passed to it in both loops over the recent saved games. Numbered does share the way a number is appended, but the stem is still typed twice.

Flags have a smaller version of the problem. ReadFlag documents that flags are stored as 1 or 0, yet the writing side produces that form by hand: a conditional for Interested, another for ShortMoney, another for each column's visibility, and a bare 1 for CsvUtf8. The rule is written down next to the reader, and the code that has to obey it is spread over WriteSettings.

My remedy is to give each plain key a named constant at the top of the anonymous namespace, such as WindowWidthKey or MyClubNameKey, and to use that name on both sides. A mistyped constant name does not compile, which is exactly the check that is missing today. Picking the wrong but existing constant is still possible, but that is much easier to notice in a line such as the one that assigns stored.WindowTop.

I make the constants constexpr const char pointers instead of QString objects. They need no initialisation at run time, and RecentSavedGamesGroup is already declared in that way and passed straight to QSettings. The helpers take a const QString reference, so a pointer converts at the call just as a literal does now.

For the columns I add a small struct, TColumnKeys, which builds the three keys of one column number. Both loops create one and then use keys.Position, keys.Width and keys.Visible. Since a column's three values are treated as one unit, keeping their keys together fits better than three separate functions. A recent saved game has only one key, so a function, RecentSavedGameKey, is enough there.

One detail of the column reader has to survive. It reads position, then width, then visibility, and it stops at the first absent value. With TColumnKeys all three key texts are built before the first lookup, but the lookups themselves keep their order and both continue statements stay. The extra cost is two short strings for a column without a stored position, once per read, which I consider negligible.

WriteFlag becomes the counterpart of ReadFlag and stands directly below it. It has to store an int, not the bool itself. A bool in QSettings is a different value type and would appear in a settings file as "true". ReadFlag would still understand it, but the stored form would have changed, and other versions of the program or other tools may rely on the number.

I considered going further, with a table that pairs each key with a member of TStoredSettings and a member of TSettingsSnapshot, so that one loop could serve both directions. The rules do not line up well enough for that. The window's size comes from NormalBounds on one side and fills separate optionals on the other, CsvUtf8 is removed when it is off, ShortMoney is written only when it is on or already stored, and the club's two keys are written or removed together. A table would need an exception for most of its rows, so sharing the names while leaving the rules in plain code is the better trade.

Those conditional rules therefore keep their shape. For CsvUtf8 the true branch calls WriteFlag with true, which stores 1 as before, and the other branch still removes the key. For ShortMoney the contains test now uses the same constant as the write that depends on it, so the test and the write cannot drift apart either.

As an example, take a snapshot whose NormalBounds are 1024 by 600, with Interested true and CsvUtf8 false. The present lines store WindowWidth as 1024, WindowHeight as 600 and Interested as 1, and they remove CsvUtf8. The new lines do exactly the same, because each constant holds the same text and WriteFlag turns true into 1. For column 3 with position 2, width 120 and visibility false, both versions store "Position3" as 2, "Width3" as 120 and "Visible3" as 0. When reading, a store that has "Position3" but no "Width3" gives a column with a position only, before and after.

The sharing has one side effect that deserves care. The program's settings test writes a snapshot and reads it back, and such a round trip catches a key that differs between the two sides. Once both sides take the key from one constant, a wrong spelling in that constant would pass the round trip and still lose what existing users have stored. A useful test would therefore look into the QSettings after WriteSettings and check literal names and values, for instance that "Interested" is 1 and "Visible3" is 0, and it would also read a store filled by hand with literal keys.

Apart from the code, the comment at the top has to change, because its warning that the two sides must be altered together stops being true. It should say instead where the keys are spelled. The new block of constants needs a warning of its own: these texts name values in settings that users already have, so changing one abandons what is stored under the old name. Callers notice nothing, since the signatures, the stored data and the results are the same.

@@ -1,9 +1,9 @@
 /*
  * Moves the main window's settings between a QSettings store and plain structs, and fills in
  * folders the user never set. Reading goes through small helpers that check a value's type and
- * report a missing or unfit one as absent, so the caller's defaults survive. Writing uses the same
- * keys and the same number suffixes as reading, so a key changed on one side has to change on the
- * other. WithFallbackFolders works on the folders alone and stores nothing.
+ * report a missing or unfit one as absent, so the caller's defaults survive. Each key is spelled
+ * once, in the constants and key helpers of the unnamed namespace below, and reading and writing
+ * both take it from there. WithFallbackFolders works on the folders alone and stores nothing.
  */
 #include "settings/settings_values.h"
 
@@ -19,6 +19,21 @@
 namespace talvoran {
 
 namespace {
+
+// The keys of the values that stand outside any group. They name values in the settings users
+// already have: a key spelled differently here abandons what is stored under the old name.
+constexpr auto WindowWidthKey = "WindowWidth";
+constexpr auto WindowHeightKey = "WindowHeight";
+constexpr auto WindowLeftKey = "WindowLeft";
+constexpr auto WindowTopKey = "WindowTop";
+constexpr auto WindowStateKey = "WindowState";
+constexpr auto InterestedKey = "Interested";
+constexpr auto CsvUtf8Key = "CsvUtf8";
+constexpr auto ShortMoneyKey = "ShortMoney";
+constexpr auto GameDirKey = "GameDir";
+constexpr auto SaveDirKey = "SaveDir";
+constexpr auto MyClubPlaceKey = "MyClubPlace";
+constexpr auto MyClubNameKey = "MyClubName";
 
 // toInt also converts digits held as text, as settings files deliver them: "796" gives 796, while
 // "wide" clears ok and counts as absent.
@@ -50,6 +65,12 @@
   return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
+// The counterpart of ReadFlag. The number is stored, not the bool, which a settings file would
+// hold as "true" or "false".
+void WriteFlag(QSettings &settings, const QString &key, bool flag) {
+  settings.setValue(key, flag ? 1 : 0);
+}
+
 // A value of another type gives the same empty text as a missing one, so callers test for empty
 // alone.
 QString ReadText(const QSettings &settings, const QString &key) {
@@ -62,22 +83,38 @@
   return QString::fromLatin1(name) + QString::number(number);
 }
 
+// The keys of one column's three values within SettingsColumnsGroup, by the column's number.
+struct TColumnKeys {
+  explicit TColumnKeys(int number)
+      : Position(Numbered("Position", number)), Width(Numbered("Width", number)),
+        Visible(Numbered("Visible", number)) {}
+
+  QString Position;
+  QString Width;
+  QString Visible;
+};
+
+// The key of a recent saved game within RecentSavedGamesGroup; file 0 is the most recent.
+QString RecentSavedGameKey(int file) {
+  return Numbered("File", file);
+}
+
 } // namespace
 
 TStoredSettings ReadStoredSettings(QSettings &settings) {
   TStoredSettings stored;
-  stored.WindowWidth = ReadInt(settings, "WindowWidth");
-  stored.WindowHeight = ReadInt(settings, "WindowHeight");
-  stored.WindowLeft = ReadInt(settings, "WindowLeft");
-  stored.WindowTop = ReadInt(settings, "WindowTop");
-  stored.WindowState = ReadInt(settings, "WindowState");
-  stored.Interested = ReadFlag(settings, "Interested");
-  stored.CsvUtf8 = ReadFlag(settings, "CsvUtf8");
-  stored.ShortMoney = ReadFlag(settings, "ShortMoney");
-  stored.GameDir = ReadText(settings, "GameDir");
-  stored.SaveDir = ReadText(settings, "SaveDir");
-  const std::optional<int> clubPlace = ReadInt(settings, "MyClubPlace");
-  const QString clubName = ReadText(settings, "MyClubName");
+  stored.WindowWidth = ReadInt(settings, WindowWidthKey);
+  stored.WindowHeight = ReadInt(settings, WindowHeightKey);
+  stored.WindowLeft = ReadInt(settings, WindowLeftKey);
+  stored.WindowTop = ReadInt(settings, WindowTopKey);
+  stored.WindowState = ReadInt(settings, WindowStateKey);
+  stored.Interested = ReadFlag(settings, InterestedKey);
+  stored.CsvUtf8 = ReadFlag(settings, CsvUtf8Key);
+  stored.ShortMoney = ReadFlag(settings, ShortMoneyKey);
+  stored.GameDir = ReadText(settings, GameDirKey);
+  stored.SaveDir = ReadText(settings, SaveDirKey);
+  const std::optional<int> clubPlace = ReadInt(settings, MyClubPlaceKey);
+  const QString clubName = ReadText(settings, MyClubNameKey);
   // If either half fails the test, MyClub keeps its default Place of -1, which means no club.
   if (clubPlace && *clubPlace >= 0 && !clubName.isEmpty())
     stored.MyClub = {*clubPlace, clubName};
@@ -86,20 +123,21 @@
   stored.Columns.resize(ListColumnNumbers);
   for (int number = 0; number < ListColumnNumbers; ++number) {
     TColumnState &entry = stored.Columns[static_cast<std::size_t>(number)];
-    entry.Position = ReadInt(settings, Numbered("Position", number));
+    const TColumnKeys keys(number);
+    entry.Position = ReadInt(settings, keys.Position);
     if (!entry.Position)
       continue;
-    entry.Width = ReadInt(settings, Numbered("Width", number));
+    entry.Width = ReadInt(settings, keys.Width);
     if (!entry.Width)
       continue;
-    entry.Visible = ReadFlag(settings, Numbered("Visible", number));
+    entry.Visible = ReadFlag(settings, keys.Visible);
   }
   // Groups nest: without this the recent files would be looked up below "Columns/Players".
   settings.endGroup();
 
   settings.beginGroup(RecentSavedGamesGroup);
   for (int file = 0; file < RecentSavedGamesStored; ++file) {
-    const QString path = ReadText(settings, Numbered("File", file));
+    const QString path = ReadText(settings, RecentSavedGameKey(file));
     // Gaps close up: with "File0" and "File2" stored, the list has two entries.
     if (!path.isEmpty())
       stored.RecentSavedGames << path;
@@ -112,29 +150,29 @@
   // Tested before the first setValue, so a read-only store is left without pending changes.
   if (!settings.isWritable())
     return false;
-  settings.setValue("WindowState", snapshot.WindowState);
-  settings.setValue("WindowHeight", snapshot.NormalBounds.height());
-  settings.setValue("WindowWidth", snapshot.NormalBounds.width());
-  settings.setValue("WindowTop", snapshot.NormalBounds.top());
-  settings.setValue("WindowLeft", snapshot.NormalBounds.left());
-  settings.setValue("Interested", snapshot.Interested ? 1 : 0);
+  settings.setValue(WindowStateKey, snapshot.WindowState);
+  settings.setValue(WindowHeightKey, snapshot.NormalBounds.height());
+  settings.setValue(WindowWidthKey, snapshot.NormalBounds.width());
+  settings.setValue(WindowTopKey, snapshot.NormalBounds.top());
+  settings.setValue(WindowLeftKey, snapshot.NormalBounds.left());
+  WriteFlag(settings, InterestedKey, snapshot.Interested);
   if (snapshot.CsvUtf8)
-    settings.setValue("CsvUtf8", 1);
+    WriteFlag(settings, CsvUtf8Key, true);
   else
-    settings.remove("CsvUtf8");
+    settings.remove(CsvUtf8Key);
   // If the key is absent and the option off, nothing is written; if 1 was stored and the option is
   // now off, 0 replaces it.
-  if (snapshot.ShortMoney || settings.contains("ShortMoney"))
-    settings.setValue("ShortMoney", snapshot.ShortMoney ? 1 : 0);
-  settings.setValue("GameDir", snapshot.GameDir);
-  settings.setValue("SaveDir", snapshot.SaveDir);
+  if (snapshot.ShortMoney || settings.contains(ShortMoneyKey))
+    WriteFlag(settings, ShortMoneyKey, snapshot.ShortMoney);
+  settings.setValue(GameDirKey, snapshot.GameDir);
+  settings.setValue(SaveDirKey, snapshot.SaveDir);
   if (snapshot.MyClub.Chosen()) {
-    settings.setValue("MyClubPlace", snapshot.MyClub.Place);
-    settings.setValue("MyClubName", snapshot.MyClub.ShortName);
+    settings.setValue(MyClubPlaceKey, snapshot.MyClub.Place);
+    settings.setValue(MyClubNameKey, snapshot.MyClub.ShortName);
   } else {
     // Both keys go, or the next start would bring back the club that was given up.
-    settings.remove("MyClubPlace");
-    settings.remove("MyClubName");
+    settings.remove(MyClubPlaceKey);
+    settings.remove(MyClubNameKey);
   }
 
   settings.beginGroup(SettingsColumnsGroup);
@@ -144,10 +182,10 @@
     // earlier, since the group is not cleared first.
     if (!state.Complete())
       continue;
-    const int n = static_cast<int>(number);
-    settings.setValue(Numbered("Position", n), *state.Position);
-    settings.setValue(Numbered("Width", n), *state.Width);
-    settings.setValue(Numbered("Visible", n), *state.Visible ? 1 : 0);
+    const TColumnKeys keys(static_cast<int>(number));
+    settings.setValue(keys.Position, *state.Position);
+    settings.setValue(keys.Width, *state.Width);
+    WriteFlag(settings, keys.Visible, *state.Visible);
   }
   settings.endGroup();
 
@@ -155,7 +193,7 @@
   settings.remove(RecentSavedGamesGroup);
   settings.beginGroup(RecentSavedGamesGroup);
   for (qsizetype file = 0; file < snapshot.RecentSavedGames.size(); ++file)
-    settings.setValue(Numbered("File", static_cast<int>(file)), snapshot.RecentSavedGames[file]);
+    settings.setValue(RecentSavedGameKey(static_cast<int>(file)), snapshot.RecentSavedGames[file]);
   settings.endGroup();
   // setValue only queues the change; sync writes it out now, so that status can report a failed
   // write to the caller.
